When `MoveEpoch` is given an element set whose epoch, mean anomaly or mean motion columns do not hold a finite number, it invents a value and returns a corrupted set with correct checksums. Such a set looks sound and misleads whoever judges the chaos run. A set with an unreadable number in any of these three fields should come back exactly as it was passed in.

`MoveEpoch` reads three fixed-width fields with `std::strtod` and a null end pointer: the day of year from line 1, and the mean anomaly and mean motion from line 2. With that call, a field holding no number gives 0, and a field that starts with digits and then turns to junk gives the leading part. Neither case can be told apart from a real value. The result is then written back through `field`, which also rewrites the checksum in column 69, so the damaged line ends up with a correct checksum.

Two inputs show the effect, both with `days` at 0.1 and an anomaly of 10. If the epoch field is blank and the motion is 15, `day` is 0, the clamp lifts `moved` to 1.0, and line 1 gets `001.00000000`, an epoch nobody supplied. If the epoch is 284.5 and the motion field is blank, `motion` is 0, so the epoch moves to 284.6 while the anomaly stays at 10, as if the satellite stood still. With the new check, both sets come back untouched. A sound set with epoch 100.5, motion 15 and anomaly 10 still gets epoch 100.6 and anomaly `190.0000`, because the arithmetic and the formats do not change.

I put the strict reading into a small helper, `FieldNumber`, which returns an `std::optional<double>`. It is empty when `strtod` consumes nothing, when the value is not finite, or when something other than blanks follows the number. Blanks have to be tolerated on both sides, since these columns are padded, and `strtod` already skips the leading ones. The finite check matters because `strtod` accepts the text `nan`, and `std::clamp` would let that through into the epoch columns.

The order of work matters as much as the parsing. At present line 1 is written before the fields of line 2 are even read, so a check placed beside each read could return a moved epoch with an old anomaly. I therefore read all three fields first and return the pair early if any is missing. Throwing would be the louder choice, but the chaos run unpacks the returned pair directly, and one bad set in an elements file should probably not end a long run. Returning the input keeps the signature, and a caller can detect the case by comparing the lines. The set is then not newer than before, which is still better than a false one with a valid checksum.

A test should take a valid pair and damage one field at a time: a blank epoch, an epoch with a letter in the middle, a blank anomaly and a blank motion. Each time it should expect both lines to equal the input, including the checksum digit. The case with a bad motion and a good epoch is the most useful, because it pins down that line 1 is not written early. A padded anomaly such as `10.0000` with a leading blank should still move as it does now.

@@ -57,6 +57,18 @@
                        [kind](const KindFacts& f) { return f.kind == kind; });
 }
 
+// The number in a fixed-width field of an element line, with blanks around it allowed. Nothing
+// when the field holds no number, one that is not finite, or other text after it.
+std::optional<double> FieldNumber(std::string_view line, std::size_t at, std::size_t width) {
+  const std::string text(line.substr(at, width));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string_view FaultName(FaultKind kind) {
@@ -204,18 +216,22 @@
     // The checksum is rewritten after each field, into column 69.
     line[68] = static_cast<char>('0' + ElementLineChecksum(line));
   };
+  // All three fields are read before either line is written, so a set with an unreadable field is
+  // returned unchanged instead of half moved under a correct checksum.
   // Line 1 columns 21..32: day of year with fraction; line 2 columns 44..51: mean anomaly
   // (degrees), 53..63: mean motion (revolutions a day).
-  const double day = std::strtod(one.substr(20, 12).c_str(), nullptr);
+  const std::optional<double> day = FieldNumber(one, 20, 12);
+  const std::optional<double> anomaly = FieldNumber(two, 43, 8);
+  const std::optional<double> motion = FieldNumber(two, 52, 11);
+  if (!day || !anomaly || !motion) return {one, two};
   // The clamp keeps the epoch within its year. The anomaly then moves by the clamped difference,
   // not by days.
-  const double moved = std::clamp(day + days, 1.0, 365.99999999);
+  const double moved = std::clamp(*day + days, 1.0, 365.99999999);
   field(one, 20, 12, "%012.8f", moved);
-  const double anomaly = std::strtod(two.substr(43, 8).c_str(), nullptr);
-  const double motion = std::strtod(two.substr(52, 11).c_str(), nullptr);
   // For example, motion 15, a difference of 0.1 days and anomaly 10 give 10 + 540 = 550, which
   // fmod makes 190, written as "190.0000".
-  field(two, 43, 8, "%8.4f", std::fmod(anomaly + 360.0 * motion * (moved - day), 360.0));
+  const double turned = 360.0 * *motion * (moved - *day);
+  field(two, 43, 8, "%8.4f", std::fmod(*anomaly + turned, 360.0));
   return {one, two};
 }
 
